The cube list tests print a list's cubes as stored and leave the cofactor set out, so a cofactored list does not show what its cubes stand for. Add a way to print cubes with the cofactor applied. Also pin down that the full-cube check and the largest-cube choice count cofactored parts as present, because wrong answers there would mislead the recursive routines.

A CubeList keeps pointers to rows that stay in their family, plus a separate cofactor set, and a listed cube p stands for p or cofactor. The helper list_text passes list.cube(i) straight to cube_text, so it shows only the stored half of that pair. This is right for checking which rows survive a cofactor, but it hides the value that later steps work with. Two routines are defined on the joined value: some_cube_full asks whether a cube joined with the cofactor is the full cube, and cube_list_largest_cube counts parts after the join. A version of either that ignored the cofactor would still be right whenever the cofactor set is empty, so only a cofactored list can expose the mistake.

I add a second helper, joined_text, beside list_text. It unites each cube with list.cofactor_set() in a scratch buffer and prints the result. The buffer matters because the rows belong to the family, and uniting in place would change the cover under test. I prefer a separate function to a boolean argument on list_text, since a bare true at a call site says little. Going through cube_list_to_cover and cover_text would give similar texts, but the expected values would then depend on another routine under test.

The new test uses three binary variables and the rows 0--, -1- and 10-. With the empty cofactor set no row is full. The first two rows have five parts each, so the tie goes to the earlier one and the largest cube is row 0. Cofactoring by the half cube -1- on variable 1 drops 10-, which needs value 0 there, and puts value 0 of that variable into the cofactor set. For this list list_text gives 0-- and -1-, while joined_text gives 0-- and ---. The second cube is now full, so some_cube_full must return true, and with six parts against five the largest cube moves to row 1. Code that looked only at stored rows would answer false and row 0.

The other half, -0-, guards the opposite mistake. It keeps 0-- and 10-, and the joined texts are 0-- and 1--. The cofactor set is not empty, yet neither cube is full, so some_cube_full must stay false. Both cubes now have five parts, although the stored 10- has only four, and the first one wins again. This shows that a non-empty cofactor set alone does not make a cube full, and that the tie rule still holds after the join.

The largest-cube checks compare pointers with f->set_at, because the routine returns the listed row and not a joined copy. The family f lives for the whole test and does not grow, so those pointers stay valid. list_text keeps its behaviour, so expectations written against stored rows still hold. The program itself needs no change, since these expectations follow from the contracts the routines already state.

@@ -19,6 +19,18 @@
 std::vector<std::string> list_text(const CubeContext& ctx, const CubeList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.length(); ++i) out.push_back(cube_text(ctx, list.cube(i)));
+  return out;
+}
+
+// Texts of the listed cubes joined with the cofactor set, which is what each of them stands for.
+// The join goes to a scratch set, so the rows of the family stay as they are.
+std::vector<std::string> joined_text(const CubeContext& ctx, const CubeList& list) {
+  std::vector<std::string> out;
+  PartSetBuffer joined = set_new(ctx.cube.size);
+  for (int i = 0; i < list.length(); ++i) {
+    set_unite(joined.data(), list.cube(i), list.cofactor_set());
+    out.push_back(cube_text(ctx, joined.data()));
+  }
   return out;
 }
 
@@ -92,6 +104,29 @@
   EXPECT_EQ(testing::cover_text(ctx, *cover), (std::vector<std::string>{"0--", "1-1", "--1"}));
 }
 
+TEST(CubeList, CofactorPartsCountAsPresent) {
+  CubeContext ctx;
+  make_space(ctx, 3, 0);
+  Family f = cover_from_text(ctx, {"0--", "-1-", "10-"});
+  CubeList list = cube_list_from_cover(ctx, *f);
+  // Nothing is cofactored out yet: no row is full, and 0-- is the first of two with five parts.
+  EXPECT_FALSE(some_cube_full(ctx.cube, list));
+  EXPECT_EQ(cube_list_largest_cube(ctx, list), f->set_at(0));
+  // Value 0 of variable 1 goes to the cofactor set, which completes -1- and makes it the largest.
+  PartSetBuffer one = cube_from_text(ctx, "-1-");
+  CubeList by_one = cube_list_cofactor_var(ctx, list, one.data(), 1);
+  EXPECT_EQ(list_text(ctx, by_one), (std::vector<std::string>{"0--", "-1-"}));
+  EXPECT_EQ(joined_text(ctx, by_one), (std::vector<std::string>{"0--", "---"}));
+  EXPECT_TRUE(some_cube_full(ctx.cube, by_one));
+  EXPECT_EQ(cube_list_largest_cube(ctx, by_one), f->set_at(1));
+  // The other half fills variable 1 of 10-, but both cubes still lack a part of variable 0.
+  PartSetBuffer zero = cube_from_text(ctx, "-0-");
+  CubeList by_zero = cube_list_cofactor_var(ctx, list, zero.data(), 1);
+  EXPECT_EQ(joined_text(ctx, by_zero), (std::vector<std::string>{"0--", "1--"}));
+  EXPECT_FALSE(some_cube_full(ctx.cube, by_zero));
+  EXPECT_EQ(cube_list_largest_cube(ctx, by_zero), f->set_at(0));
+}
+
 TEST(CountColumns, CountsAndBestVariable) {
   CubeContext ctx;
   make_space(ctx, 2, 3);
